Hiding a gun in the middle of its recoil leaves the recoil pivot and the weapon model tilted, with the rest of the kick still owed, so the gun comes back crooked and finishes an old kick. A hidden gun should return in its rest pose.

OnDisable already finishes what a hidden gun cannot finish itself: it clears isFire, switches off whiteScreen and hitCrosshair, and resets the stored targets. It does nothing about the recoil. The class header describes the recoil as a per-frame step in Update, and a behaviour whose object is inactive gets no Update. So recoilTime, the rotation of recoilTransform and the pitch copied onto weapon all stay as they were when the gun was put away.

Suppose the gun is hidden with the pivot at -4 degrees and recoilTime at 0.08. At present OnDisable leaves both values alone, so the gun reappears with its model pitched by -4 degrees and probably kicks further before it settles. With the change, OnDisable sets recoilTime to 0 and the pivot to identity, and the model's pitch becomes 0 while its own y and z angles are kept. If the pivot is already at identity, only recoilTime is written.

I do this in OnDisable rather than OnEnable because the other end steps are there, and because the pose is then right before the gun is shown again. Clearing recoilTime alone would not be enough: the kick would stop, but the gun would still come back tilted and settle in view. The model has to be turned together with the pivot, since it only copies the pivot's pitch. Recoling already contains that copy, so I move it into a small helper, FollowPitch, that both places call, and the rule about keeping y and z stays in one place. The pivot is checked against identity first, so that hiding a gun without a kick does not overwrite a pitch the model may have been given in the scene.

A missing pivot or weapon is still tolerated. A test should fire, hide the gun while the pivot is tilted, and expect recoilTime 0, the pivot at identity and the model at pitch 0 with unchanged y and z angles. A second case should give the model a pitch of its own, hide the gun with the pivot at rest, and expect that pitch to survive.

@@ -38,6 +38,15 @@
 // Settling back runs at half the kick's rate: 5 against 10 with the default recoilSpeed.
 constexpr float kRestSpeedFactor = 0.5f;
 
+// Only the pitch follows the pivot; the model keeps its own y and z angles.
+void FollowPitch(const engine::Ref<engine::GameObject>& model, const engine::Transform& pivot) {
+    if (engine::GameObject* go = model.Get()) {
+        engine::Transform& t = go->GetTransform();
+        const engine::Vector3 own = t.LocalEulerAngles();
+        t.SetLocalEulerAngles({pivot.LocalEulerAngles().x, own.y, own.z});
+    }
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -60,6 +69,14 @@
     isFire = false;
     SetActive(whiteScreen, false);
     SetActive(hitCrosshair, false);
+    // A hidden gun gets no Update to settle its recoil, so it is put back to rest here. A pivot already
+    // at rest is left alone, and with it the model's pitch.
+    recoilTime = 0.0f;
+    engine::Transform* pivot = recoilTransform.Get();
+    if (pivot && pivot->LocalRotation() != engine::Quaternion::identity) {
+        pivot->SetLocalRotation(engine::Quaternion::identity);
+        FollowPitch(weapon, *pivot);
+    }
     shootedZombie.Reset();
     zombieHitHead.Reset();
     explosiveBarrel.Reset();
@@ -228,12 +245,7 @@
             next = engine::Quaternion::identity;
         pivot->SetLocalRotation(next);
     }
-    if (engine::GameObject* model = weapon.Get()) {
-        engine::Transform& t = model->GetTransform();
-        // Only the pitch follows the pivot; the model keeps its own y and z angles.
-        const engine::Vector3 own = t.LocalEulerAngles();
-        t.SetLocalEulerAngles({pivot->LocalEulerAngles().x, own.y, own.z});
-    }
+    FollowPitch(weapon, *pivot);
 }
 
 void GunController::PlayReloadSoundOne() {
